OdGsBlockNode uses its two locks unevenly. `applyLayerChanges` opens the layer of each shared definition's key while it holds the definitions lock, so a thread that only wants to look up a definition waits for those opens. `invalidate` copies the set of references without taking the references lock, although other threads may add or remove references. The code that takes selected definitions out of the map is also written out separately in three functions. Open the key layers without the lock, copy the references under theirs, and have one shared way of taking definitions out. What gets dropped, cleared or invalidated must stay the same.

The node guards two containers, the set of references and the map of shared definitions, and each has its own lock. The rule I want the code to follow is that a lock covers work on its container, while anything that can run foreign code or take long happens after the lock is released. The releasing code already follows this rule, but `applyLayerChanges` and `invalidate` do not.

In `applyLayerChanges` the loop over `m_sharedDefinitions` runs entirely under `m_definitionsLock`. For every entry whose key has a layer, it calls `model->open(it->first.layer)` and then asks the layer's node whether it has valid traits. Opening a drawable goes through a function given to the model, so its cost and side effects are outside this class's control. A block reference that asks for a shared definition from another thread needs the same lock and has to wait for all of those opens.

The loop also repeats work. If several definitions differ in some other part of the key but name the same layer, that layer is opened once per definition. The answer depends only on the layer and on `id`, so asking once per distinct layer is enough.

In `invalidate` the loop runs over a copy, and the comment explains that the calls in the loop may add or remove references. The copy itself is made directly from `m_references` without `m_referencesLock`. Iterating over a `std::set` while another thread inserts into it or erases from it is undefined, so the copy needs the lock that protects the set elsewhere. The loop itself must stay outside the lock, because the calls in it may come back to add or remove a reference.

The third point is the repeated removal code. `dropSharedDefinition`, `dropClippedDefinitions` and `applyLayerChanges` each walk the map under the lock, remember a pointer, erase the entry and release the map's reference later. They differ only in which definitions they pick and in what they do with them afterwards. Since I have to take the loop in `applyLayerChanges` apart anyway, I prefer to write that walk once, as a file-local template `takeDefinitions` that accepts a predicate. The header does not change, because the helper receives the mutex and the map as arguments.

`takeDefinitions` returns the picked definitions in map order, and its lock is gone when it returns. The map's reference passes to the caller, who must release it. Each pointer is stored in the list before the entry is erased, so if the list fails to grow, the entry is still in the map and its reference is not lost. A small companion, `clearAndRelease`, does the two calls that empty a definition and give up the map's reference.

I leave the `swap` in `releaseDefinitions` alone and do not route it through the predicate walk. Taking everything is a constant-time operation with `swap` and needs no list, which is preferable for code that empties the whole map. That function only starts using `clearAndRelease` for what it swapped out.

`applyLayerChanges` then works in two stages. First it collects the distinct layers from the keys under the lock, releases the lock, and opens the layers one by one until it finds one whose node lacks valid traits. Only if there is none does it look for stale definitions. The existing condition that a model is required for the layer check stays, and a layer that does not open or has no layer node still counts as unproblematic.

I considered moving `hasStaleLayers` out of the lock as well, by taking counted references to all definitions first. I decide against it. The lock keeps another thread from swapping the map out and clearing a definition's contents while they are being examined, and an extra reference would not prevent that clearing. It would also distort `referenceCount()`, on which the decision between removing one definition and invalidating the node rests. So the stale test and the count test stay together under the lock, inside the predicate.

Take three definitions whose keys name the layers L1, L1 and L2, where the node of L2 has no valid traits for the view and no definition is stale. Today the loop opens L1 twice and L2 once, three opens with the lock held, and then sets `changed`. With the new code the set holds L1 and L2, so there are at most two opens, both without the lock, and `changed` becomes true as before. Both versions end in `invalidate(nullptr, &view, kRedrawReferences)`.

Now take definitions A, B and C with sound layers, where A is stale with a count of 1, B is not stale, and C is stale with a count of 2. Today A is erased and remembered, B is passed over, and C sets `changed` and ends the loop; A is cleared and released, and the node is invalidated. In the new code the predicate computes `1 > 1` for A, so A is taken. It returns false for B, and for C it computes `2 > 1`, sets `changed` and returns false. From then on the predicate rejects every further definition without examining it, so the result is the same.

One order does change. If a stale definition held only by the map comes before a definition whose layer lacks traits, the present code clears the stale one itself and then invalidates the node. The new code finds the layer first and goes straight to the invalidation. That call drops every shared definition, so the stale one is cleared there and the final state is equal. A definition that another thread creates between the two stages does not have its key layer checked in this pass. The same already holds today for one created just after the loop has ended.

For `dropSharedDefinition` the walk no longer stops at the first match. A definition is stored under the one key it was made for, so the list holds at most one element, and a pointer that is no longer in the map gives an empty list and no action. `kDropped` is still set before `releaseReference`. `dropClippedDefinitions` keeps releasing without clearing, so holders retain the contents.

Tests should pin down the results, since those must not move. After a layer change, a stale definition that only the map holds should disappear while the others remain, and a stale definition in use should lead to a full invalidation. Dropping the same definition twice should release it once. An open function that requests a shared definition of the same block from another thread, and waits for it, would show that the key layers are opened without the lock; under the present code that test would hang.

@@ -5,6 +5,10 @@
  * whoever gets a definition from it owns another. Changes either mark a definition out of date for
  * one viewport, take it out of the map, or empty the whole map and pass the invalidation on to the
  * references and their owners.
+ *
+ * A lock covers work on its container and what has to stay consistent with it. Definitions leave
+ * the map under its lock and are given up after it is released, and the layers named in the keys
+ * are opened without it.
  */
 #include "graphics/system/nodes/OdGsBlockNode.h"
 
@@ -23,6 +27,40 @@
 
 OD_RX_DEFINE_CLASS(OdGsBlockNode, OdGsNode, nullptr)
 
+namespace {
+
+using SharedDefinitionMap = std::map<SharedRefKey, OdGsSharedRefDefinition*>;
+using SharedDefinitionList = std::vector<OdGsSharedRefDefinition*>;
+
+// Takes the definitions that the predicate picks out of the map, in the map's order. The predicate
+// runs with the lock held; the lock is free again on return. The map's reference to each of them
+// passes to the caller, who must release it.
+template <class Predicate>
+SharedDefinitionList takeDefinitions(OdMutexAux& mutex, SharedDefinitionMap& definitions,
+                                     Predicate picks) {
+  SharedDefinitionList taken;
+  const OdMutexAutoLock<OdMutexAux> lock(mutex);
+  for (auto it = definitions.begin(); it != definitions.end();) {
+    if (picks(it->second)) {
+      // Stored before the entry goes, so that the reference is not lost if the list cannot grow.
+      taken.push_back(it->second);
+      it = definitions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Empties a definition that has left the map, also for those who still hold it, and gives up the
+// map's reference. Call it without the definitions lock.
+void clearAndRelease(OdGsSharedRefDefinition* definition) {
+  definition->clear();
+  definition->releaseReference();
+}
+
+} // namespace
+
 OdGsBlockNode::OdGsBlockNode(OdGsBaseModel* model, OdGiDrawable* block, bool bind)
     : OdGsNode(model, block) {
   if (bind && block)
@@ -48,10 +86,8 @@
     const OdMutexAutoLock<OdMutexAux> lock(m_definitionsLock);
     definitions.swap(m_sharedDefinitions);
   }
-  for (auto& entry : definitions) {
-    entry.second->clear();
-    entry.second->releaseReference();
-  }
+  for (auto& entry : definitions)
+    clearAndRelease(entry.second);
 }
 
 void OdGsBlockNode::addReference(OdGsBlockReferenceNode* reference) {
@@ -96,21 +132,14 @@
 // ignored. The flag is set before the map's reference is released, while the definition is sure to
 // exist, and tells the remaining holders that it was dropped.
 void OdGsBlockNode::dropSharedDefinition(OdGsSharedRefDefinition* definition) {
-  OdGsSharedRefDefinition* dropped = nullptr;
-  {
-    const OdMutexAutoLock<OdMutexAux> lock(m_definitionsLock);
-    for (auto it = m_sharedDefinitions.begin(); it != m_sharedDefinitions.end(); ++it) {
-      if (it->second != definition)
-        continue;
-      dropped = it->second;
-      m_sharedDefinitions.erase(it);
-      break;
-    }
-  }
-  if (!dropped)
-    return;
-  dropped->flagWord().fetch_or(OdGsSharedRefDefinition::kDropped);
-  dropped->releaseReference();
+  const auto matches = [definition](OdGsSharedRefDefinition* held) { return held == definition; };
+  // At most one, since a definition is stored under a single key.
+  const SharedDefinitionList dropped =
+      takeDefinitions(m_definitionsLock, m_sharedDefinitions, matches);
+  for (OdGsSharedRefDefinition* taken : dropped) {
+    taken->flagWord().fetch_or(OdGsSharedRefDefinition::kDropped);
+    taken->releaseReference();
+  }
 }
 
 void OdGsBlockNode::setResetFlag(bool on) {
@@ -160,18 +189,9 @@
 // Takes out the definitions that carry a section mark. Unlike a full release it does not clear
 // them, so those who still hold one keep its contents until they let go.
 void OdGsBlockNode::dropClippedDefinitions() {
-  std::vector<OdGsSharedRefDefinition*> dropped;
-  {
-    const OdMutexAutoLock<OdMutexAux> lock(m_definitionsLock);
-    for (auto it = m_sharedDefinitions.begin(); it != m_sharedDefinitions.end();) {
-      if (it->second->sectionSide() != 0) {
-        dropped.push_back(it->second);
-        it = m_sharedDefinitions.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto isMarked = [](OdGsSharedRefDefinition* held) { return held->sectionSide() != 0; };
+  const SharedDefinitionList dropped =
+      takeDefinitions(m_definitionsLock, m_sharedDefinitions, isMarked);
   for (OdGsSharedRefDefinition* definition : dropped)
     definition->releaseReference();
 }
@@ -184,7 +204,12 @@
   OdGsBaseModel* model = baseModel();
   std::vector<OdGsNode*> owners;
   // The loop runs over a copy, because the calls in it may add or remove references of this node.
-  const std::vector<OdGsBlockReferenceNode*> references(m_references.begin(), m_references.end());
+  // Only the copying is locked: those calls take the references lock themselves.
+  std::vector<OdGsBlockReferenceNode*> references;
+  {
+    const OdMutexAutoLock<OdMutexAux> lock(m_referencesLock);
+    references.assign(m_references.begin(), m_references.end());
+  }
   for (OdGsBlockReferenceNode* reference : references) {
     reference->releaseContents();
     const OdGiDrawablePtr drawable = reference->underlyingDrawable();
@@ -222,41 +247,46 @@
   bool changed = false;
   OdGsBaseModel* model = baseModel();
   const OdUInt32 id = view.localViewId(model);
-  std::vector<OdGsSharedRefDefinition*> cleared;
-  {
-    const OdMutexAutoLock<OdMutexAux> lock(m_definitionsLock);
-    for (auto it = m_sharedDefinitions.begin(); it != m_sharedDefinitions.end() && !changed;) {
-      OdGsSharedRefDefinition* definition = it->second;
-      if (it->first.layer && model) {
-        const OdGiDrawablePtr layer = model->open(it->first.layer);
-        auto* node = layer.isNull() ? nullptr : dynamic_cast<OdGsLayerNode*>(layer->gsNode());
-        if (node && !node->hasValidTraits(id)) {
-          changed = true;
-          break;
-        }
+  if (model) {
+    // Opening a layer runs code from outside the node, so the layers are only noted under the
+    // lock and opened, each of them once, after it is released.
+    std::set<OdDbStub*> layerIds;
+    {
+      const OdMutexAutoLock<OdMutexAux> lock(m_definitionsLock);
+      for (const auto& entry : m_sharedDefinitions) {
+        if (entry.first.layer)
+          layerIds.insert(entry.first.layer);
       }
-      if (definition->hasStaleLayers(view)) {
-        // A count of 1 is the map's own reference, so anything above it means that someone is
-        // using the definition.
-        if (definition->referenceCount() > 1) {
-          changed = true;
-          break;
-        }
-        cleared.push_back(definition);
-        it = m_sharedDefinitions.erase(it);
-        continue;
+    }
+    for (OdDbStub* layerId : layerIds) {
+      const OdGiDrawablePtr layer = model->open(layerId);
+      auto* node = layer.isNull() ? nullptr : dynamic_cast<OdGsLayerNode*>(layer->gsNode());
+      if (node && !node->hasValidTraits(id)) {
+        changed = true;
+        break;
       }
-      ++it;
     }
   }
-  // These are already out of the map, so they must be released here even when the search ended
-  // with a full invalidation.
-  for (OdGsSharedRefDefinition* definition : cleared) {
-    definition->clear();
-    definition->releaseReference();
-  }
-  // The invalidation takes the definitions lock itself, which is why it waits until the scope
-  // above has released it.
+  if (!changed) {
+    // The contents are examined under the lock, which keeps other threads from taking the
+    // definition out of the map and clearing it meanwhile.
+    const auto isStaleAndUnused = [&view, &changed](OdGsSharedRefDefinition* definition) {
+      if (changed || !definition->hasStaleLayers(view))
+        return false;
+      // A count of 1 is the map's own reference, so anything above it means that someone is
+      // using the definition.
+      changed = definition->referenceCount() > 1;
+      return !changed;
+    };
+    // These are already out of the map, so they must be released here even when the search ended
+    // with a full invalidation.
+    const SharedDefinitionList cleared =
+        takeDefinitions(m_definitionsLock, m_sharedDefinitions, isStaleAndUnused);
+    for (OdGsSharedRefDefinition* definition : cleared)
+      clearAndRelease(definition);
+  }
+  // The invalidation takes the definitions lock itself, which is why it waits until here, where
+  // the lock is free again.
   if (changed) {
     invalidate(nullptr, &view, kRedrawReferences);
     return;
